The media card tests accept results that do not prove what they claim. The version chooser picture can be taken while two of its three posters are still loading, and no check shows that a card has its own poster. The Arabic favourite button check would pass with an empty rectangle. The artwork fallback test never confirms that the backdrop is drawn or that the failed poster was requested. Please make these tests wait for the artwork they depend on and check it properly, so the pictures are repeatable and a regression fails. Application behaviour must not change.

The clearest fault is in the wait before the version chooser picture. The chooser opens with `items.mid(0, 3)`, so it has three cards, but the predicate looks up only `items[2].id` and returns true as soon as that one chain is in `ArtworkChain::Phase::Shown`. The three images are separate loads, and nothing in the wait says that the third finishes last. The picture can therefore show one poster and two cards that are still waiting for theirs.

A concrete state makes this plain. Suppose the chains of items 0 and 1 are in `Phase::Loading` and the chain of item 2 is in `Phase::Shown`. The present predicate returns true and `saveScreenshot` runs. With the predicate I have in mind, the same state gives false, the event loop keeps turning, and the picture waits until all three chains are in `Phase::Shown`.

The earlier movie grid does not protect the chooser from this. The grid's painter is built with the test's own loader, whereas `TitleVersionDialog::show` takes no loader argument, so the chooser probably uses the process-wide one. In that case the posters are fetched again the first time the chooser opens, and the order of arrival matters. I do not want the test to rely on which loader is used, so waiting for each card is the right answer either way.

The grid wait already covers the items that have a coloured poster, with a hand-written loop over `colors.size()`. The chooser needs the same question asked about three items, so I put it in one helper, `artworkReached`, which takes the painter, the items and the wanted phase. Taking the phase as an argument also lets the grid wait ask about item 5, whose only address is meant to fail. At present that card is never examined, so the test would not notice if its chain stayed in `Phase::Loading`.

Waiting for `Phase::Shown` still leaves a gap, because the phase says that an image arrived and not which one. If two cards had their artwork swapped, the present wait would be satisfied and a wrong picture would be saved. Each served poster has its own colour in `colors`, so a second helper, `expectOwnPosters`, compares the pixel at (10, 10) of each chain's image with the colour at the same position. If item 0 held the image meant for item 1, its red channel would be 60 instead of 180, and the check would fail.

I allow a difference of 2 per channel in that comparison. The images are decoded at the width of a card and not at their own width, and scaling can round a channel by a step even in a flat area. The fallback test compares exactly for its one colour, and I leave that check as it is. For several colours, a small tolerance avoids a failure that says nothing about the cards, while it stays far below the difference between any two posters.

The favourite button check has a different weakness. It compares only the side: `heart.center().x() > cell.center().x()` must equal `language == AppLanguage::en`. The cell is 160 wide, so its centre is at x = 80. A default empty `QRectF` has its centre at x = 0, and 0 > 80 is false. In Arabic the expected value is also false, so the check passes with no button at all. English would catch a button that is missing everywhere, but not one that is lost only in the right-to-left layout.

I therefore assert first that `heart` is not empty, then that the cell contains it, and I keep the existing side comparison. I also expect its centre to be above the middle of the cell, since the declaration of `favoriteRect` places it in a top corner. For the empty rectangle in Arabic, the new assertion fails at once. I do not pin exact coordinates, because the margins and the button's size are matters of design that this test has no reason to fix.

The fallback test has a similar problem with opacity. After the backdrop loads, it checks the chain's index and the pixel colour, but not `imageOpacity()`. Later, when both addresses fail, it expects an opacity of 0. A widget whose opacity was stuck at 0 would satisfy that test completely and never draw an image. Waiting for the opacity to reach 1 in the successful half gives the later 0 a meaning. I use `waitUntil` there, so that the check does not depend on whether the fade finishes in the same turn as the phase change.

The same test can also say more about how each result came about. An index of 1 suggests that the poster was tried first, and the server's record can prove it with one request for `/poster.jpg` and one for `/backdrop.png`. After the second item is set, `/missing.png` should have been requested once, and the chain's index should be -1, as its declaration promises for an exhausted chain. `/poster.jpg` should still have a single request, because the loader remembers failures per key.

The remembered failure also gives a useful check in the grid test. The same loader serves the English and the Arabic grid, so the broken poster should be requested once in total, and that expectation holds in both rounds of the loop. I considered a fixed delay before each picture instead of these conditions. It would slow every run and still guarantee nothing on a busy machine, whereas the phases state exactly what the picture needs.

What remains to be confirmed is that item 5 is painted at 1280 by 720, since a chain probably exists only for a card that has been painted. The present wait already requires item 3 to be painted, and with that aspect ratio item 5 lies either in the same row or at most one row lower, which should begin well inside the window. No existing expectation is loosened, and only test code changes, so the application behaves as before.

@@ -19,6 +19,35 @@
 using namespace kestro;
 using namespace kestro::testing;
 
+namespace {
+
+// Whether the artwork of every given item has come to `phase`. A card that was not painted yet has no
+// chain and counts as not there.
+bool artworkReached(const MediaCardPainter &painter, const QList<MediaItem> &items, ArtworkChain::Phase phase)
+{
+    return std::all_of(items.begin(), items.end(), [&](const MediaItem &item) {
+        const ArtworkChain *chain = painter.artwork(item.id);
+        return chain && chain->phase() == phase;
+    });
+}
+
+// Each card has the poster served for its own item: `colors` holds the posters' colours in the order of
+// the items. Decoding at the card's width may move a channel by a step or two.
+void expectOwnPosters(const MediaCardPainter &painter, const QList<MediaItem> &items, const QList<QColor> &colors)
+{
+    ASSERT_LE(items.size(), colors.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const ArtworkChain *chain = painter.artwork(items[i].id);
+        ASSERT_NE(chain, nullptr) << "item " << i;
+        const QColor drawn = chain->image().pixelColor(10, 10);
+        EXPECT_NEAR(drawn.red(), colors[i].red(), 2) << "item " << i;
+        EXPECT_NEAR(drawn.green(), colors[i].green(), 2) << "item " << i;
+        EXPECT_NEAR(drawn.blue(), colors[i].blue(), 2) << "item " << i;
+    }
+}
+
+} // namespace
+
 TEST(MediaArtworkRules, AddressesFollowTheModeAndOnlyCleanHttpAddressesRemain)
 {
     struct Case {
@@ -109,12 +138,20 @@
     ASSERT_TRUE(waitUntil([&] { return artwork->chain()->phase() == ArtworkChain::Phase::Shown; }));
     EXPECT_EQ(artwork->chain()->index(), 1);
     EXPECT_EQ(artwork->chain()->image().pixelColor(10, 10), QColor(40, 160, 90));
+    // The poster was really asked for before the backdrop, and the backdrop is drawn in full.
+    EXPECT_EQ(server.requestsTo("/poster.jpg").size(), 1);
+    EXPECT_EQ(server.requestsTo("/backdrop.png").size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return artwork->imageOpacity() == 1; }));
 
     // Both failing: nothing is drawn over the generated poster, which keeps its title.
     item.backdropUrl = server.url(QStringLiteral("/missing.png"));
     server.route("GET", "/missing.png", ScriptedResponse::text("gone", 404, "text/plain"));
     artwork->setItem(item);
     ASSERT_TRUE(waitUntil([&] { return artwork->chain()->phase() == ArtworkChain::Phase::Exhausted; }));
+    EXPECT_EQ(artwork->chain()->index(), -1);
+    EXPECT_EQ(server.requestsTo("/missing.png").size(), 1);
+    // The loader remembers that the poster failed and does not ask for it again.
+    EXPECT_EQ(server.requestsTo("/poster.jpg").size(), 1);
     EXPECT_EQ(artwork->imageOpacity(), 0);
     EXPECT_TRUE(artwork->fallbackShowsTitle());
 }
@@ -223,19 +260,23 @@
         // The heart never covers the rating badge: it takes the corner across from it.
         const QRectF cell(0, 0, 160, 300);
         const QRectF heart = painter->favoriteRect(cell, appLayoutDirection(language));
+        // An empty rectangle at the origin lies left of the middle: the side alone would accept it in Arabic.
+        ASSERT_FALSE(heart.isEmpty());
+        EXPECT_TRUE(cell.contains(heart));
         EXPECT_EQ(heart.center().x() > cell.center().x(), language == AppLanguage::en);
+        EXPECT_LT(heart.center().y(), cell.center().y());
         grid->setCellPainter(painter);
         grid->setItemCount(int(items.size()));
         column->addWidget(grid);
         ASSERT_TRUE(waitUntil([&] {
             grid->viewport()->repaint();
-            for (int i = 0; i < colors.size(); ++i) {
-                const ArtworkChain *chain = painter->artwork(items[i].id);
-                if (!chain || chain->phase() != ArtworkChain::Phase::Shown)
-                    return false;
-            }
-            return true;
+            // The only address of item 5 answers 404, so its card ends with the generated poster.
+            return artworkReached(*painter, items.mid(0, colors.size()), ArtworkChain::Phase::Shown)
+                && artworkReached(*painter, items.mid(5, 1), ArtworkChain::Phase::Exhausted);
         }));
+        expectOwnPosters(*painter, items.mid(0, colors.size()), colors);
+        // Both languages share the loader, which remembers the failure of the first grid.
+        EXPECT_EQ(server.requestsTo("/poster/broken.png").size(), 1);
         saveScreenshot(&window.navigator, QStringLiteral("library_movie_grid_1280x720_") + suffix);
 
         auto chosen = TitleVersionDialog::show(window.page, QStringLiteral("Heat"), items.mid(0, 3), false);
@@ -243,9 +284,10 @@
         ASSERT_TRUE(waitUntil([&] { return (versions = window.navigator.findChild<TitleVersionGrid *>()) != nullptr; }));
         ASSERT_TRUE(waitUntil([&] {
             versions->grid()->viewport()->repaint();
-            const ArtworkChain *chain = versions->painter()->artwork(items[2].id);
-            return chain && chain->phase() == ArtworkChain::Phase::Shown;
+            // All three cards: their posters may arrive in any order.
+            return artworkReached(*versions->painter(), items.mid(0, 3), ArtworkChain::Phase::Shown);
         }));
+        expectOwnPosters(*versions->painter(), items.mid(0, 3), colors);
         saveScreenshot(&window.navigator, QStringLiteral("library_version_chooser_1280x720_") + suffix);
         window.navigator.pop();
         await(std::move(chosen));
